Adding content to a memory block creates far more temporary text than the result needs. Each T1013 field is assembled from several short strings before it becomes bytes, even when it holds only numbers. Loading a text file decodes the whole file into one string and then converts all of it to UTF-8, so a large file is held several times over. Please have T1013 fields, the barcode length digits and loaded files reach their UTF-8 bytes without these detours. The bytes produced, the return codes, the block's growth and the whole-or-nothing appending must stay as they are.

The T1013 writers are the first thing I look at. `t1013Id` makes a `QString` from the id and pads it with `rightJustified`, and then each writer concatenates the value, a possible `+` and row, and the closing `*`. The result goes to `appendText`, which ends in `Append` with a byte array, so the text has probably just been converted to UTF-8 there. For a purely numeric field, that is several small heap strings to produce a handful of ASCII characters.

`LoadFile` has the same problem on a larger scale. It calls `in.readAll().toUtf8()`, so the complete file exists as UTF-16 text, and then as a complete UTF-8 array, before `Append` copies it into the block. For mostly ASCII content, the UTF-16 string alone takes about twice the size of the file. The stream probably holds a decoded buffer of similar size while `readAll` runs.

The obvious remedy for the field writers is to call `Append` once per part: id, text, terminator. I reject that for two reasons. `Append` drops an addition whole when the total would pass `INT_MAX`, and three separate calls could leave a record with its id but without its end. Also, the `const char *` text may point into the block's own buffer, and the first of the three calls could grow the block and free that buffer before the text is copied.

So I want one routine that takes all parts of a record together. `appendPieces` receives a list of `Piece` values, sums their sizes in 64 bits, returns without touching anything if the sum passes `INT_MAX`, grows the buffer once and then copies the parts in order. `Append` keeps its guard for null data and non-positive lengths and becomes the case with one piece. The routine is a file-local function that takes the buffer, capacity and length by reference, because the class declaration should not change for an internal matter.

The growth rule moves into `growBuffer` unchanged: whole `BLOCK_STEP` additions until the data fits, then the cut to `INT_MAX`. A full block of 819600 bytes that receives a seven-byte field still ends at a capacity of 1639200. `growBuffer` returns the replaced buffer, and `appendPieces` holds it until the last copy is done. A piece that lies in the block's existing content therefore stays readable throughout.

For the ASCII parts I add `RecordText`, a small fixed character array with `addNumber` and `addChar`. The longest use is a record of three numbers and two marks. An `int` needs at most eleven characters with its sign, so 35 characters are enough, and the array size is written as that sum. `snprintf` would also work here, but the numeric record, the head and the tail of a text record and the zero-filled barcode digits are all short combinations of the same two steps. One type without format strings serves them all.

`addNumber` has to match `QString::number` exactly. It takes the magnitude as an unsigned value, because the lowest `int` has no positive counterpart, and writes the sign after the digits in the reversed scratch array. The fill characters go in front of the sign, as `rightJustified` does. An id of -5 still becomes a space followed by `-5`, and an id longer than three characters is not cut.

Take id 7 with value 250. Today the strings `7`, its padded form, `250` and their concatenations lead to two spaces and `7250*`. With `RecordText`, the same seven characters are written into the array and appended once. With row 2, the record is two spaces and `7250+2*` in both cases. Id 7, row 3 and value -12 give two spaces and `7-12+3*`, so the minus sign is covered too.

Text fields keep one conversion. `text.m_str.toUtf8()` yields the bytes, and the id and the ending are passed as pieces around them. Converting the text separately from the ASCII around it gives the same bytes, because neither a digit nor `*` nor `+` can complete a surrogate pair. Id 42 with `Café` is a space, `42`, the five bytes of the word and `*`, which makes nine bytes either way.

The overload for UTF-8 input needs more care. It currently decodes with `QString::fromUtf8` and encodes again, which replaces malformed sequences and drops a leading byte-order mark. Passing the bytes straight through would change both results. Seven-bit text is identical before and after that round trip, so only such text is taken directly, and anything with a high byte still goes through `QString`. A null pointer still counts as empty text.

For `LoadFile` I add `readUtf8`, which reads up to 65536 characters at a time, converts each part and collects the bytes. The decoding remains with the same `QTextStream`, so detection of the byte-order mark and the platform encoding are unaffected. The bytes still arrive in `Append` as one array, which keeps the single growth step and the rule that a file is taken whole or dropped. Appending each part directly to the block would save one more copy. However, it would enlarge the block step by step, and it would need a way back if a later part did not fit.

Reading in parts creates one new hazard: a character outside the basic plane is two UTF-16 units, and a part can end between them. If U+1F600 had its units at positions 65535 and 65536, converting the parts separately would give two replacement characters instead of the bytes F0 9F 98 80 that the whole-text conversion gives. `readUtf8` therefore holds a trailing high surrogate back and puts it in front of the next part. After a short part, which marks the end, nothing is held back, so an unpaired unit at the very end is converted just as it is today. An empty file gives an empty array, and the -2 result follows as before.

`WriteToT1BarcodeArchive` formats its length through `QByteArray::number`, `rightJustified` and `left`, and `RecordText` with width 4 and fill `0` covers it. With 120 content bytes, the value 124 is still filed as `0124`. For a value such as 10004, the present code keeps the leading four digits, `1000`, and writing the first four characters of the array does the same. The format is fixed for whoever reads it, so I leave that behaviour alone.

Tests should compare exact bytes for every field writer, including negative ids, values and rows, the lowest `int`, text with accents, malformed UTF-8 and a null pointer. One test should fill a block to its capacity, pass a text from its own content to the `const char *` overload, and check both the record and the new capacity. For files, the useful cases are an empty file, one longer than 65536 characters, and one with a supplementary character across that boundary. The barcode digits need a case below 1000 and one above 9999.

@@ -1,7 +1,7 @@
 /*
  * Holds a growing run of bytes and moves it to and from the return archive as a 32-bit length
- * followed by the content. Data collects through Append, where the field writers and LoadFile also
- * end, and m_length alone marks what is valid in m_buffer. The enciphered block wraps the archive
+ * followed by the content. Data collects in appendPieces, where Append, the field writers and
+ * LoadFile end, and m_length alone marks what is valid. The enciphered block wraps the archive
  * calls with a repeating-key exclusive or. The reserved area files its fixed record in the same
  * length-first form, reads it back through a plain block and scrambles its text slots with the
  * same routine, abcTwo.
@@ -17,6 +17,132 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// One run of bytes on its way into a block.
+struct Piece
+{
+    const char *data;
+    int size;
+};
+
+// Makes room for needed bytes, which the caller keeps within INT_MAX, and carries the first length
+// bytes over. Returns the buffer that was replaced, or null when the present one is large enough.
+std::unique_ptr<char[]> growBuffer(std::unique_ptr<char[]> &buffer, int &capacity, int length,
+                                   qint64 needed)
+{
+    if (needed <= capacity)
+        return nullptr;
+    // Whole steps are added until the data fits: 819601 bytes needed take the capacity from 819600
+    // to 1639200. The last step may pass INT_MAX, hence the 64-bit count and the cut after the
+    // loop, which still leaves room for needed.
+    qint64 enlarged = capacity;
+    while (enlarged < needed)
+        enlarged += CMemoryBlock::BLOCK_STEP;
+    enlarged = qMin<qint64>(enlarged, INT_MAX);
+    std::unique_ptr<char[]> grown(new char[size_t(enlarged)]);
+    if (length > 0)
+        std::memcpy(grown.get(), buffer.get(), size_t(length));
+    std::unique_ptr<char[]> old = std::move(buffer);
+    buffer = std::move(grown);
+    capacity = int(enlarged);
+    return old;
+}
+
+// Adds the pieces one after the other, growing the buffer at most once. The sum is taken in 64 bits
+// so it cannot overflow; pieces that together would pass INT_MAX, the most that the archive's
+// 32-bit length can carry, are dropped whole and the content stays as it was.
+void appendPieces(std::unique_ptr<char[]> &buffer, int &capacity, int &length,
+                  std::initializer_list<Piece> pieces)
+{
+    qint64 needed = length;
+    for (const Piece &piece : pieces)
+        needed += piece.size;
+    if (needed > INT_MAX)
+        return;
+    // The old buffer lives until every copy is done, in case a piece lies in the old content.
+    const std::unique_ptr<char[]> old = growBuffer(buffer, capacity, length, needed);
+    for (const Piece &piece : pieces) {
+        if (piece.size > 0)
+            std::memcpy(buffer.get() + length, piece.data, size_t(piece.size));
+        length += piece.size;
+    }
+}
+
+// The numbers and marks of one record, put together in place.
+class RecordText
+{
+public:
+    // Decimal digits, filled up on the left to width; a longer number is not cut.
+    RecordText &addNumber(int value, int width = 0, char fill = ' ')
+    {
+        char reversed[NUMBER_SIZE];
+        int count = 0;
+        // The magnitude is unsigned because the lowest int has no positive counterpart.
+        quint32 rest = value < 0 ? 0u - quint32(value) : quint32(value);
+        do {
+            reversed[count++] = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (value < 0)
+            reversed[count++] = '-';
+        for (int column = count; column < width; ++column)
+            m_chars[m_size++] = fill;
+        while (count > 0)
+            m_chars[m_size++] = reversed[--count];
+        return *this;
+    }
+
+    RecordText &addChar(char ch)
+    {
+        m_chars[m_size++] = ch;
+        return *this;
+    }
+
+    const char *data() const { return m_chars; }
+    int size() const { return m_size; }
+    Piece piece() const { return {m_chars, m_size}; }
+
+private:
+    // Ten digits and a sign; the longest record has three numbers, a plus and a star.
+    enum { NUMBER_SIZE = 11, RECORD_SIZE = 3 * NUMBER_SIZE + 2 };
+
+    char m_chars[RECORD_SIZE];
+    int m_size = 0;
+};
+
+bool isSevenBit(const Piece &piece)
+{
+    return std::all_of(piece.data, piece.data + piece.size,
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Characters decoded at a time when a file is loaded.
+const int LOAD_STEP = 65536;
+
+// The rest of the stream as UTF-8, converted in parts so that the decoded text is never held whole.
+QByteArray readUtf8(QTextStream &in)
+{
+    QByteArray bytes;
+    QString pending;
+    bool more = true;
+    while (more) {
+        const QString chunk = in.read(LOAD_STEP);
+        // A short part is the last one.
+        more = chunk.size() == LOAD_STEP;
+        pending += chunk;
+        // A part may end between the two halves of a surrogate pair; the first half then waits for
+        // the next part, since each half alone would be converted to a replacement character.
+        const int held = more && pending.at(pending.size() - 1).isHighSurrogate() ? 1 : 0;
+        bytes += pending.left(pending.size() - held).toUtf8();
+        pending = pending.right(held);
+    }
+    return bytes;
+}
+
+} // namespace
 
 CMemoryBlock::CMemoryBlock()
     : m_buffer(new char[BLOCK_STEP])
@@ -31,30 +157,7 @@
 {
     if (!data || n <= 0)
         return;
-    // The sum is taken in 64 bits so it cannot overflow; an append that would pass INT_MAX is
-    // dropped whole and the content stays as it was.
-    const qint64 needed = qint64(m_length) + n;
-    if (needed > INT_MAX)
-        return; // beyond what the archive's 32-bit length can carry
-    // The old buffer lives until the copy is done, in case data lies in it.
-    std::unique_ptr<char[]> old;
-    if (needed > m_capacity) {
-        // Whole steps are added until the data fits: 819601 bytes needed take the capacity from
-        // 819600 to 1639200. The last step may pass INT_MAX, hence the 64-bit count and the cut
-        // after the loop, which still leaves room for needed.
-        qint64 capacity = m_capacity;
-        while (capacity < needed)
-            capacity += BLOCK_STEP;
-        capacity = qMin<qint64>(capacity, INT_MAX);
-        std::unique_ptr<char[]> grown(new char[size_t(capacity)]);
-        if (m_length > 0)
-            std::memcpy(grown.get(), m_buffer.get(), size_t(m_length));
-        old = std::move(m_buffer);
-        m_buffer = std::move(grown);
-        m_capacity = int(capacity);
-    }
-    std::memcpy(m_buffer.get() + m_length, data, size_t(n));
-    m_length += n;
+    appendPieces(m_buffer, m_capacity, m_length, {{data, n}});
 }
 
 void CMemoryBlock::Append(const char *text)
@@ -139,8 +242,10 @@
     ar.m_stream << value;
     if (value > 0) {
         // 120 content bytes give the value 124, filed as the digits 0124.
-        const QByteArray digits = QByteArray::number(value).rightJustified(4, '0').left(4);
-        ar.Write(digits.constData(), 4);
+        // Of a longer number the first four digits are filed.
+        RecordText digits;
+        digits.addNumber(value, 4, '0');
+        ar.Write(digits.data(), 4);
         WriteContentToArchive(ar);
     }
     return value;
@@ -195,36 +300,60 @@
     Append(bytes.constData(), bytes.size());
 }
 
-static QString t1013Id(int id)
-{
-    // Short ids are padded with spaces and longer ones are not cut: id 7 with value 250 becomes
-    // two spaces and 7250*, and as row 2 of a record two spaces and 7250+2*.
-    return QString::number(id).rightJustified(3, QLatin1Char(' '));
-}
+// Short ids are padded with spaces to this width and longer ones are not cut: id 7 with value 250
+// becomes two spaces and 7250*, and as row 2 of a record two spaces and 7250+2*.
+static const int T1013_ID_WIDTH = 3;
 
 void CMemoryBlock::AppendT1013Field(int id, int value)
 {
-    appendText(t1013Id(id) + QString::number(value) + QLatin1Char('*'));
+    RecordText record;
+    record.addNumber(id, T1013_ID_WIDTH).addNumber(value).addChar('*');
+    Append(record.data(), record.size());
 }
 
 void CMemoryBlock::AppendT1013Field(int id, const CString &text)
 {
-    appendText(t1013Id(id) + text.m_str + QLatin1Char('*'));
+    RecordText head;
+    head.addNumber(id, T1013_ID_WIDTH);
+    const QByteArray bytes = text.m_str.toUtf8();
+    // All parts go in with one call, so a record is added whole or not at all.
+    appendPieces(m_buffer, m_capacity, m_length,
+                 {head.piece(), {bytes.constData(), int(bytes.size())}, {"*", 1}});
 }
 
 void CMemoryBlock::AppendT1013Field(int id, const char *utf8Text)
 {
-    appendText(t1013Id(id) + QString::fromUtf8(utf8Text ? utf8Text : "") + QLatin1Char('*'));
+    RecordText head;
+    head.addNumber(id, T1013_ID_WIDTH);
+    const char *text = utf8Text ? utf8Text : "";
+    Piece content = {text, int(std::strlen(text))};
+    // Seven-bit text is taken as it stands. Any other is decoded and encoded again, which replaces
+    // malformed sequences, so that the block receives valid UTF-8.
+    QByteArray cleaned;
+    if (!isSevenBit(content)) {
+        cleaned = QString::fromUtf8(content.data, content.size).toUtf8();
+        content = {cleaned.constData(), int(cleaned.size())};
+    }
+    appendPieces(m_buffer, m_capacity, m_length, {head.piece(), content, {"*", 1}});
 }
 
 void CMemoryBlock::AppendT1013FieldRecord(int id, int row, int value)
 {
-    appendText(t1013Id(id) + QString::number(value) + QLatin1Char('+') + QString::number(row) + QLatin1Char('*'));
+    RecordText record;
+    record.addNumber(id, T1013_ID_WIDTH).addNumber(value);
+    record.addChar('+').addNumber(row).addChar('*');
+    Append(record.data(), record.size());
 }
 
 void CMemoryBlock::AppendT1013FieldRecord(int id, int row, const CString &text)
 {
-    appendText(t1013Id(id) + text.m_str + QLatin1Char('+') + QString::number(row) + QLatin1Char('*'));
+    RecordText head;
+    head.addNumber(id, T1013_ID_WIDTH);
+    RecordText tail;
+    tail.addChar('+').addNumber(row).addChar('*');
+    const QByteArray bytes = text.m_str.toUtf8();
+    appendPieces(m_buffer, m_capacity, m_length,
+                 {head.piece(), {bytes.constData(), int(bytes.size())}, tail.piece()});
 }
 
 int CMemoryBlock::LoadFile(const char *path)
@@ -235,7 +364,7 @@
     // A byte-order mark selects its encoding, otherwise the platform's 8-bit one.
     QTextStream in(&file);
     in.setAutoDetectUnicode(true);
-    const QByteArray bytes = in.readAll().toUtf8();
+    const QByteArray bytes = readUtf8(in);
     if (bytes.isEmpty())
         return -2;
     Append(bytes.constData(), bytes.size());
